Several rule families that are copied to more than one carrier are checked under only part of those carriers. NetBIOS session and datagram types, and BOOTP without the cookie, run only in Ethernet Type 2. Each AURP port pairing is tried under one carrier. IPv6 inside IPv4 is tried with just neighbor solicitation and UDP, and ARP requests, unknown ARP operations and RARP requests are missing in SNAP. A wrong offset or id in one of those copies would go unnoticed. Please check these cases under both carriers, and keep every present expectation.

The rules are copied for each carrier, and each copy has its own byte offsets and its own ids. A mistake in one copy therefore does not show in another. A test that looks only at the Ethernet Type 2 copy says nothing about the SNAP copy, where the same field sits 8 bytes further into the frame. That is the weakness I want to fix, and it appears in several tests of this suite.

`NetbiosOverTcpAndUdp` is the clearest case. Its session packet types, the bare acknowledgement, the SMB2 marker and the datagram types are all wrapped with `ethernet2(0x0800, ...)` and with nothing else. The first BOOTP check in `DhcpNeedsTheMagicCookie` has the same limit, although the DHCP checks further down in that test already loop over `kIpCarriers`.

The AURP test does use both carriers, but it splits the work between them. The frame from port 40000 to 387 goes only into Ethernet Type 2, and the frame with 387 on both sides goes only into SNAP. A SNAP rule that matched 387 only as the source port would pass, because no AURP command is sent there with 387 as the destination alone.

In `IpProtocolsAndMessageTypes`, IPv6 inside IPv4 is tried with neighbor solicitation, 8928, and with UDP, 8950. The other three neighbor discovery types, an ICMPv6 type without a node and plain TCP are checked only directly behind Ethernet type 0x86DD. The ARP test has a similar hole in SNAP: it checks the ARP reply and the RARP reply there, but not the two requests or an unknown ARP operation.

The IP carriers already exist as a table, `kIpCarriers`, which holds a wrapper and an `idDelta` for each entry. The tests miss the second carrier because using the table means writing a loop, calling `c.wrap`, adding `c.idDelta` and building the label by hand each time, while a single `ethernet2` call is shorter. I want the complete check to be as short to write as the partial one, so I add a fixture helper, `expectIpId`. It takes an IP packet and the id expected in Ethernet Type 2, and it runs `expectId` under every entry of the table.

The obvious alternative is to write a second `expectId` line with `snap` and `+ 1000` next to each existing one. That would work today, but it repeats the distance as a literal in many places, and the next check could again be written for one carrier. With the helper, the distance stays in `kIpCarriers`.

`expectIpId` has to be a member of the fixture, because `expectId` is protected. The table is defined after the class, so a body inside the class could not name it. I declare the helper in the class and define it directly below the table, which leaves the table where it is.

A NetBIOS session packet of type 0x83 shows the difference. Today it is sent once, in Ethernet Type 2, where the type byte is at frame offset 54 after 14, 20 and 20 bytes of headers. It has index 2 in `sessionTypes`, so 1441 is expected. With the helper that check stays, and the same packet also goes behind SNAP, where the type byte is at offset 62 and the expected id is 2441.

For IPv6, I put the next header, the payload and the direct id in one table, and each row is used three times. ICMPv6 type 134 is expected as 8327 directly in Ethernet, as it is now. Inside IPv4 it becomes 8927 in Ethernet Type 2 and 9927 in SNAP. The distance of 600 is what the present comment states for these copies, and the two existing pairs, 8328 with 8928 and 8350 with 8950, agree with it.

I leave the packet with no next header, 59, as a direct check only. Its result, 8300, is the IPv6 node itself rather than a message below it, and neither of the pairs tested inside IPv4 shows where the corresponding node sits. I would have to look it up in the database before expecting a number, and I do not want to guess one in a test.

Padding needs some care. `expectId` pads frames to 60 bytes, so a bare acknowledgement in Ethernet Type 2, 54 bytes long, gets six zeros that look like the start of a session header. In SNAP the same packet already has 62 bytes and receives no padding. The expected result is plain NetBIOS either way, 1429 and 2429, but the comment and the label must no longer claim that the frame is always padded. I reword the comment and call the case a bare acknowledgement.

BOOTP deserves both directions as well as both carriers. The message with a zero cookie goes from 68 to 67 and from 67 to 68, and each must stop at 1514, or at 2514 in SNAP. The DHCP checks that follow already use both directions, so the two halves of the test then differ only in the cookie. That makes it clear that the cookie alone turns 1514 into 1525.

ARP is not an IP packet, so `expectIpId` does not fit it. There I use a small table of Ethernet type, operation and id, and I send each row in Ethernet Type 2 and in SNAP with 20 added. This keeps the seven present expectations and adds 521, 520 and 533. The 20 is the distance that the comment gives for the ARP and RARP nodes, and the existing pairs 502 with 522 and 514 with 534 follow it.

All of the additional expectations rest on distances that the tests already state, so I expect them to hold, but they still have to be run against the embedded database. Should one fail, the label should lead to the right copy: `expectIpId` puts the carrier's name before the text it is given, and the ARP rows add "in SNAP" to theirs. Every id that is expected now is still expected for the same packet under the same carrier, and only some of the labels change.

@@ -27,6 +27,10 @@
 class TaxodeRules : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(loadTaxodes()); }
+
+    // Checks one IPv4 packet under every carrier in kIpCarriers. The expected id is the one in
+    // Ethernet Type 2; each carrier's distance is added to it.
+    static void expectIpId(const Bytes& ip, int expected, const std::string& what);
 
     // Pads the frame before classifying it, so a payload shorter than its real protocol header is
     // followed by zeros and the rules see those. The name lookup only serves the failure message.
@@ -53,6 +57,11 @@
     {"Ethernet Type 2", [](const Bytes& ip) { return ethernet2(0x0800, ip); }, 0},
     {"SNAP", [](const Bytes& ip) { return ieee8023(snap(0, 0x0800, ip)); }, 1000},
 };
+
+void TaxodeRules::expectIpId(const Bytes& ip, int expected, const std::string& what) {
+    for (const auto& c : kIpCarriers)
+        expectId(c.wrap(ip), expected + c.idDelta, std::string(c.what) + " " + what);
+}
 
 // An id of 0 in the table means that the port has no application over that transport, so the plain
 // TCP or UDP node is expected. Port 40001 has none on either side and names those nodes, 1400 and
@@ -124,44 +133,46 @@
         {8, {2, 1}, 1300},    {9, {1, 1}, 1350},    {12, {0, 0}, 1250},   {89, {2, 1}, 1201},
         {89, {2, 2}, 1202},   {89, {2, 3}, 1203},   {89, {2, 4}, 1204},   {89, {2, 5}, 1205},
         {89, {2, 6}, 1200},   {47, {0, 0}, 1000}};
-    for (const auto& c : kIpCarriers) {
-        for (const auto& k : cases) {
-            expectId(c.wrap(ipv4(k.protocol, k.payload)), k.id + c.idDelta,
-                     std::string(c.what) + " protocol " + std::to_string(k.protocol));
-        }
-        // IPv6 in IPv4 and IPv6 itself carry the same message types.
-        expectId(c.wrap(ipv4(41, ipv6(58, {135, 0}))), 8928 + c.idDelta, "IPv6 in IPv4 NS");
-        // The copies inside IPv4 are 600 above those directly in Ethernet, 8950 against 8350.
-        // Ports 1 and 2 belong to no application, so the UDP node is the answer.
-        expectId(c.wrap(ipv4(41, ipv6(17, udp(1, 2)))), 8950 + c.idDelta, "IPv6 in IPv4 UDP");
-    }
+    for (const auto& k : cases)
+        expectIpId(ipv4(k.protocol, k.payload), k.id, "protocol " + std::to_string(k.protocol));
     // The four neighbor discovery types are numbered in a row: 133 gives 8326 and 136 gives 8329.
-    // Another type, 1 below, stays at 8320.
-    for (int type = 133; type <= 136; ++type)
-        expectId(ethernet2(0x86DD, ipv6(58, {uint8_t(type), 0})), 8326 + type - 133, "ICMPv6");
-    expectId(ethernet2(0x86DD, ipv6(58, {1, 0})), 8320, "ICMPv6 unreachable");
-    expectId(ethernet2(0x86DD, ipv6(6, tcp(1, 2))), 8340, "IPv6 TCP");
-    expectId(ethernet2(0x86DD, ipv6(17, udp(1, 2))), 8350, "IPv6 UDP");
+    // Another type, 1 below, stays at 8320. Ports 1 and 2 belong to no application, so the TCP and
+    // UDP nodes are the answer.
+    const struct {
+        uint8_t nextHeader;
+        Bytes payload;
+        int id; // directly in Ethernet Type 2
+    } v6Cases[] = {{58, {133, 0}, 8326}, {58, {134, 0}, 8327}, {58, {135, 0}, 8328},
+                   {58, {136, 0}, 8329}, {58, {1, 0}, 8320},   {6, tcp(1, 2), 8340},
+                   {17, udp(1, 2), 8350}};
+    for (const auto& k : v6Cases) {
+        const Bytes ip = ipv6(k.nextHeader, k.payload);
+        const std::string next = " next header " + std::to_string(k.nextHeader);
+        expectId(ethernet2(0x86DD, ip), k.id, "IPv6" + next);
+        // IPv6 in IPv4 and IPv6 itself carry the same message types. The copies inside IPv4 are
+        // 600 above those directly in Ethernet, 8950 against 8350.
+        expectIpId(ipv4(41, ip), k.id + 600, "IPv6 in IPv4" + next);
+    }
     expectId(ethernet2(0x86DD, ipv6(59, {})), 8300, "IPv6 no next header");
 }
 
 TEST_F(TaxodeRules, DhcpNeedsTheMagicCookie) {
-    // The first check sends the message with the cookie still zero, which must stop at BOOTP.
+    // The first checks send the message with the cookie still zero, which must stop at BOOTP in
+    // both directions.
     Bytes bootp(300, 0);
     bootp[0] = 1;
-    expectId(ethernet2(0x0800, ipv4(17, udp(68, 67, bootp))), 1514, "BOOTP");
+    expectIpId(ipv4(17, udp(68, 67, bootp)), 1514, "BOOTP to server");
+    expectIpId(ipv4(17, udp(67, 68, bootp)), 1514, "BOOTP to client");
     // The cookie sits at byte 236 of the message, after the fixed BOOTP fields. With 14, 20 and 8
     // bytes of headers in front that is frame offset 278, or 286 behind SNAP.
     bootp[236] = 0x63;
     bootp[237] = 0x82;
     bootp[238] = 0x53;
     bootp[239] = 0x63;
-    for (const auto& c : kIpCarriers) {
-        // The first byte of the message stays 1 in both directions, so the result rests on the
-        // ports and the cookie.
-        expectId(c.wrap(ipv4(17, udp(68, 67, bootp))), 1525 + c.idDelta, "DHCP to server");
-        expectId(c.wrap(ipv4(17, udp(67, 68, bootp))), 1525 + c.idDelta, "DHCP to client");
-    }
+    // The first byte of the message stays 1 in both directions, so the result rests on the ports
+    // and the cookie.
+    expectIpId(ipv4(17, udp(68, 67, bootp)), 1525, "DHCP to server");
+    expectIpId(ipv4(17, udp(67, 68, bootp)), 1525, "DHCP to client");
 }
 
 // A NetBIOS name as it is encoded on the wire: the length 0x20, 32 letters and a closing zero, 34
@@ -262,23 +273,26 @@
 
 TEST_F(TaxodeRules, NetbiosOverTcpAndUdp) {
     // Only the types from 0x81 are here; type 0, the session message, has id 1438 and is covered
-    // by the checks below. The order gives the ids 1439 to 1443.
+    // by the checks below. The order gives the ids 1439 to 1443, and 2439 to 2443 in SNAP. The
+    // type is at frame offset 54, or 62 behind SNAP.
     const uint8_t sessionTypes[] = {0x81, 0x82, 0x83, 0x84, 0x85};
     for (size_t i = 0; i < sizeof sessionTypes; ++i) {
-        expectId(ethernet2(0x0800, ipv4(6, tcp(139, 40000, {sessionTypes[i], 0, 0, 0}))),
-                 1439 + static_cast<int>(i), "session packet type");
-    }
-    // A bare acknowledgement, padded with zeros, is no session message.
-    expectId(ethernet2(0x0800, ipv4(6, tcp(139, 40000))), 1429, "padded acknowledgement");
+        expectIpId(ipv4(6, tcp(139, 40000, {sessionTypes[i], 0, 0, 0})),
+                   1439 + static_cast<int>(i),
+                   "session packet type " + std::to_string(sessionTypes[i]));
+    }
+    // A bare acknowledgement is no session message. In Ethernet Type 2 it is padded with zeros,
+    // which must not be read as a session header; in SNAP it has 62 bytes and gets no padding.
+    expectIpId(ipv4(6, tcp(139, 40000)), 1429, "bare acknowledgement");
     // The session header is valid, but the marker starts with 0xFE where SMB has 0xFF, so the
     // result must stay at the session message, 1438.
-    expectId(ethernet2(0x0800, ipv4(6, tcp(445, 40000, {0, 0, 0, 4, 0xFE, 'S', 'M', 'B'}))), 1438,
-             "SMB2 is not SMB");
+    expectIpId(ipv4(6, tcp(445, 40000, {0, 0, 0, 4, 0xFE, 'S', 'M', 'B'})), 1438,
+               "SMB2 is not SMB");
     // Datagram types 0x10 to 0x16 map to 1531 to 1537 in order; type 0x12, which the SMB carrier
-    // uses, is 1533.
+    // uses, is 1533. The type is at frame offset 42, or 50 behind SNAP.
     for (uint8_t type = 0x10; type <= 0x16; ++type) {
-        expectId(ethernet2(0x0800, ipv4(17, udp(138, 138, {type, 0x02, 0, 1}))), 1531 + type - 0x10,
-                 "datagram type " + std::to_string(type));
+        expectIpId(ipv4(17, udp(138, 138, {type, 0x02, 0, 1})), 1531 + type - 0x10,
+                   "datagram type " + std::to_string(type));
     }
 }
 
@@ -470,16 +484,24 @@
         expectId(ethernet2(0x80F3, body(op)), 450 + static_cast<int>(op), "AARP phase 1");
         expectId(ieee8023(snap(0, 0x80F3, body(op))), 400 + static_cast<int>(op), "AARP phase 2");
     }
-    expectId(ethernet2(0x0806, body(1)), 501, "ARP request");
-    expectId(ethernet2(0x0806, body(2)), 502, "ARP reply");
-    // An operation without a node stays at ARP itself, 500.
-    expectId(ethernet2(0x0806, body(9)), 500, "ARP other");
-    // The ARP and RARP nodes in SNAP are 20 above those in Ethernet Type 2: 502 becomes 522 and
-    // 514 becomes 534.
-    expectId(ieee8023(snap(0, 0x0806, body(2))), 522, "ARP reply in SNAP");
-    expectId(ethernet2(0x8035, body(3)), 513, "RARP request");
-    expectId(ethernet2(0x8035, body(4)), 514, "RARP reply");
-    expectId(ieee8023(snap(0, 0x8035, body(4))), 534, "RARP reply in SNAP");
+    // An operation without a node, 9 here, stays at ARP itself, 500.
+    const struct {
+        const char* what;
+        unsigned etherType;
+        unsigned op;
+        int id;
+    } arps[] = {{"ARP request", 0x0806, 1, 501},
+                {"ARP reply", 0x0806, 2, 502},
+                {"ARP other", 0x0806, 9, 500},
+                {"RARP request", 0x8035, 3, 513},
+                {"RARP reply", 0x8035, 4, 514}};
+    for (const auto& a : arps) {
+        expectId(ethernet2(a.etherType, body(a.op)), a.id, a.what);
+        // The ARP and RARP nodes in SNAP are 20 above those in Ethernet Type 2: 502 becomes 522
+        // and 514 becomes 534.
+        expectId(ieee8023(snap(0, a.etherType, body(a.op))), a.id + 20,
+                 std::string(a.what) + " in SNAP");
+    }
 }
 
 TEST_F(TaxodeRules, IpxTypesAndSocketsUnderEveryCarrier) {
@@ -684,11 +706,11 @@
                    0, 0, 1, 0, 1,   0, 0, 0, 3, 0, 5, 0, 1};
         put16(aurp, c.command);
         put16(aurp, 0);
-        // The first frame has port 387 only as its destination, the second on both sides. Command
+        // The first packet has port 387 only as its destination, the second on both sides. Command
         // 12 has no node and stays at 7773, the same id that the port table expects for 387.
-        expectId(ethernet2(0x0800, ipv4(17, udp(40000, 387, aurp))), c.id, "AURP");
-        expectId(ieee8023(snap(0, 0x0800, ipv4(17, udp(387, 387, aurp)))), c.id + 1000,
-                 "AURP over SNAP");
+        const std::string what = "AURP command " + std::to_string(c.command);
+        expectIpId(ipv4(17, udp(40000, 387, aurp)), c.id, what + " dst port");
+        expectIpId(ipv4(17, udp(387, 387, aurp)), c.id, what + " both ports");
     }
 }
 
